The TFTP rescue download can only reach a server on the port that the tftp client picks by itself. An operator whose server listens on another port, for example 6969 because it runs without privileges, cannot use the rescue menu's download. Let the operator enter p at the "Image Filename" question to give the server's port before naming the file, and ? to see which one-letter answers exist. The port should reach every download attempt and show in the progress message. An operator who gives no port should see the same questions, messages and client arguments as now.

The download runs the client with a fixed argument list: `tftp -g -r`, the file name, `-l /tmp/image`, and the server's address as the last argument. No port appears anywhere in it, so the client always uses its own default. A server on port 6969 is therefore out of reach, however correctly the operator answers the questions.

The client called with `-g`, `-r` and `-l` probably takes an optional port directly after the host, as the common embedded one does. That still has to be checked against the client installed on the board. If it holds, the fetching side needs only one more argument, and the real decision is where the operator types the number.

A new question for every operator would lengthen the dialogue and break any script that drives the console by answering the present prompts in order. Reading a number off the end of the file name is worse, because a name such as `image 2` is accepted today and would suddenly mean port 2. One-character answers are free, though. `ask_file_name` rejects any name shorter than two characters and already gives `q` a meaning, so `p` can open the port question without taking away a name that works now.

A letter that no prompt mentions is hard to discover, and I don't want to change the existing prompt text. I will therefore also accept `?`, which prints one line about `p` and `q` and then repeats the file name question. Today both `p` and `?` produce "Invalid filename. Try again please". Other short answers keep that message.

The port question is asked once per `p`. An acceptable answer starts with a digit, contains nothing after the number, and lies between 1 and 65535. The check on the first character is needed because `strtoul` by itself would skip leading blanks and accept a sign. A number too large for `strtoul` comes back as its maximum value, which the upper bound rejects. After a bad answer the operator sees "Invalid port. The server port is unchanged" and returns to the file name question, so a mistyped port never discards one given earlier. `q` or an interrupt at the port question leaves the whole dialogue, just as it does at the file name question.

With `p`, `6969` and `a.img` as the three answers, the present code rejects `p`, then takes `6969` as the file name and asks the server's default port for a file called 6969. The new code stores 6969 as the port, asks for the name again and reads `a.img`. The client then receives the server's address followed by `6969`, and the message ends in ` port 6969`. With `p` and `70000`, the stored port stays 0 and the file name question returns.

`tftp_fetch` takes a file name and a server, and a board test program calls it with exactly those two arguments, so its signature has to stay. I will move its body into an internal function, `fetch_image`, that also takes the port, and leave `tftp_fetch` as a call to it with port 0. The menu path calls `fetch_image` directly. I name the new value `server_port` in `run_tftp_rescue` because `port` there is already the interface number passed to `mgmt_port_configure`.

Port 0 means that none was given, much as 0 stands for a missing address in the management port code. In that case the argument after the server is `nullptr`, so the list ends where it ends now, and the second `nullptr` behind it is never reached. The message also prints two empty strings, which leaves its text identical. The port text is built before the loop, so the second and third attempts use the same port as the first. It is made from the parsed number and not from the typed characters, which means `0069` reaches the client as `69`.

A unit test should run the dialogue with `p`, `6969` and a name, and check that the port follows the server in the client's arguments on each attempt. Further cases should cover `0`, `65535`, `65536`, `-1` and `69x` as port answers, a bad port after a good one, and `q` at the port question, which must return 0 without starting the client. A run without `p` should confirm that the server is still the last argument, and `?` should lead back to the file name question.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-// Asks until a name of two characters or more is given; false when the operator quit with q alone, or an
-// interrupt came during the dialogue.
-bool ask_file_name(char *name, size_t size) {
+// tftp_fetch from a given port of the server; 0 leaves the port to the client.
+int fetch_image(const char *file_name, uint32_t server, uint16_t server_port);
+
+// Asks once for the server's port. An answer that is no port number leaves *server_port as it was; false
+// when the operator quit with q, or an interrupt came.
+bool ask_server_port(uint16_t *server_port) {
+    char answer[16] = {};
+    printf("Server port: ");
+    fflush(stdout);
+    bool line = get_user_input(answer, sizeof answer) != nullptr;
+    if (strcmp(answer, "q") == 0 || sig_quit_raised) return false;
+    char *end = answer;
+    unsigned long value = strtoul(answer, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    bool number = line && answer[0] >= '0' && answer[0] <= '9' && *end == '\0';
+    if (number && value >= 1 && value <= 65535) {
+        *server_port = static_cast<uint16_t>(value);
+    } else {
+        puts("Invalid port. The server port is unchanged");
+    }
+    return true;
+}
+
+// Asks until a name of two characters or more is given; p alone asks for the server's port first, ? alone
+// explains the answers. False when the operator quit with q alone, or an interrupt came during the dialogue.
+bool ask_file_name(char *name, size_t size, uint16_t *server_port) {
     for (;;) {
         printf("Image Filename: ");
         fflush(stdout);
         bool line = get_user_input(name, size) != nullptr;
         if (!line || strlen(name) < 2) {
             if (strcmp(name, "q") == 0 || sig_quit_raised) return false;
+            if (line && strcmp(name, "p") == 0) {
+                if (!ask_server_port(server_port)) return false;
+                continue;
+            }
+            if (line && strcmp(name, "?") == 0) {
+                puts("Enter the file's name on the server, 'p' to set the server's port or 'q' to quit");
+                continue;
+            }
             puts("Invalid filename. Try again please");
             continue;
         }
@@ -46,13 +78,18 @@
     puts("Performing TFTP rescue. Please answer the following questions (enter 'q' to quit):");
     if (!mgmt_port_params(&use_dhcp, &ip, &netmask, &gateway, 0)) return 0;
     if (!get_ip_addr("Server addr:", &server, 1, 1)) return 0;
-    if (!ask_file_name(file_name, sizeof file_name)) return 0;
+    uint16_t server_port = 0;
+    if (!ask_file_name(file_name, sizeof file_name, &server_port)) return 0;
     if (!mgmt_port_configure(use_dhcp, port, ip, netmask, gateway)) return 0;
 
-    return tftp_fetch(file_name, server);
+    return fetch_image(file_name, server, server_port);
 }
 
-int tftp_fetch(const char *file_name, uint32_t server) {
+namespace {
+
+int fetch_image(const char *file_name, uint32_t server, uint16_t server_port) {
+    char port_text[8] = "";
+    if (server_port != 0) snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(server_port));
     struct in_addr server_addr = {};
     server_addr.s_addr = server;
     char server_text[INET_ADDRSTRLEN];
@@ -63,9 +100,12 @@
         if (sig_quit_raised) return 0;
         // A file left by an earlier download would pass for this one when every attempt fails.
         if (attempt == 1 && !remove_stale_file(DOWNLOAD_PATH)) return 0;
-        printf("Installing image %s from TFTP server %s\n", file_name, server_text);
-        // The typed name is one argument of the client; no shell ever sees it.
-        const char *argv[] = {"tftp", "-g", "-r", file_name, "-l", "/tmp/image", server_text, nullptr};
+        printf("Installing image %s from TFTP server %s%s%s\n", file_name, server_text,
+               server_port != 0 ? " port " : "", port_text);
+        // The typed name is one argument of the client; no shell ever sees it. Without a port the list ends
+        // after the server.
+        const char *argv[] = {"tftp", "-g", "-r", file_name, "-l", "/tmp/image", server_text,
+                              server_port != 0 ? port_text : nullptr, nullptr};
         run_program(argv);
         fetched = path_exists(DOWNLOAD_PATH);
         if (!fetched) {
@@ -79,3 +119,9 @@
     }
     return processFenixImage("/tmp/image", 0, 0);
 }
+
+}  // namespace
+
+int tftp_fetch(const char *file_name, uint32_t server) {
+    return fetch_image(file_name, server, 0);
+}
